A key script has no short way to press a named key several times. Moving down twenty rows means writing <Down> twenty times, and the reader has to count them. Idles already take a count, as in <Idle:20>, but <Down:20> is rejected as an unknown key name. Named keys, function keys and Ctrl keys should accept a count in that same form, from 0 to 1000, and act as if the key were written that many times, with 0 pressing nothing. A missing, malformed or too large count should give an error that blames the count, not the key name.

The script language has a count for waiting but none for pressing. named_item accepts "Idle:" followed by a number, yet the only other use of a colon is for the output names Shot, Text and State. Any other word before the colon ends in "unknown key name". A script that moves down a long list therefore has to spell out each press, and a wrong number of presses is hard to spot by eye.

The colon form is the natural one to extend, because a script author already knows it from <Idle:N>. A new separator such as an asterisk would work too, but then two kinds of count would be written in two ways. No key in this grammar has a colon in its name, since the remaining forms are F with a number and Ctrl- with a capital letter. The first colon can therefore separate the key from its count without ambiguity.

Take <Down:3> under the present code. The name is "Down:3", which does not equal the table key "Down", does not start with F, does not start with "Ctrl-" and is not an idle. The colon branch then splits it into "Down" and "3", finds that "Down" is none of the three output kinds, and returns "unknown key name". That message is misleading, because Down is a perfectly good key name. With the new code the same split finds that "Down" is a key, reads 3 as the count, and the caller gets three identical key items.

To get there, the question of whether a name is a key has to be asked twice: once for the whole name, and once for the part before the colon. Today the table lookup, the F branch and the Ctrl branch sit at the top of named_item and return a NamedItem directly. I move them into a helper, key_press, which returns an optional ScriptItem. All three kinds of key then gain the count together, and there is no second copy of the rules for what a key is.

The F branch needs care in that move. At present a name of two or three characters starting with F either is a function key or fails at once with "unknown key name". The helper must return nothing instead, so that named_item can go on to look for a colon. For "Fx" the result is still "unknown key name", because there is no colon. For "F:3" the part before the colon is just "F", which is too short for the F branch, so the name stays unknown as well.

The case that really depends on this is <F1:>. Its name has three characters, so today's F branch takes it, fails to parse "1:" and calls the name unknown. In the new flow key_press rejects "F1:" as a whole, then accepts "F1" before the colon, and the empty count gives "bad repeat count in". Had the helper kept the early error, this one spelling would blame the key while <Enter:> blamed the count.

Next is how to carry the count. ScriptItem has idle_polls for idles, and a similar field for keys would be compact, but the struct is declared in the header and its consumer takes one step per poll. A repeated key in a single item would oblige that consumer to learn about it. If the item is simply pushed several times, a counted key is indistinguishable from the written-out form. So NamedItem gains a repeat member with a default of 1, and the loop inserts that many copies of the item.

That choice costs memory in proportion to the count, which the idle code deliberately avoids with its single item for a whole run. The present limit in parse_count is 100000000, and that many ScriptItem objects, each holding two strings, would be an absurd result for a typing mistake. I therefore give keys their own limit of 1000. It is a judgement rather than a derived number, but it leaves ample room for moving through a list.

Two limits mean that parse_count can no longer hold one of them in its return expression. It takes the maximum as a parameter, and the two larger values become named constants with a comment that explains why they differ. The function key check can then pass 10 as its maximum and keep only the test for less than 1. The idle limit keeps its value, so the accepted idle counts are the same as before.

A count of 0 should be accepted. <Idle:0> already yields no item and no error, and a script generated by another tool may well compute a zero. For keys this needs no special branch: named_item returns the item with repeat set to 0, and inserting zero copies leaves the vector alone. The other counts follow parse_count: "-1" parses but fails the range test, "5x" stops early, "1001" exceeds the maximum, and "3:4" stops at the second colon.

The errors must stay stable where the meaning has not changed. The phrase for a wrong count is "bad repeat count in", which fits the pattern described beside the error member, so <Down:x> as the third token reads: bad repeat count in "<Down:x>" at token 3. An unknown word before a colon, as in <Nope:3>, is still "unknown key name", because the key is checked before the count. Blaming the count of a key that does not exist would send the author to the wrong place.

Outputs keep their rules. I move the choice among Shot, Text and State into a small helper, output_kind, so that the part after the split reads as two questions: is this a key, and if not, is it an output? An unknown kind is still reported ahead of a missing path, and "Shot:a:b" still has the path "a:b". A path that looks like a number, as in <Shot:5>, remains a path, because Shot is not a key.

Callers use parse_key_script with only the text, and its signature and result type do not move. The visible difference is confined to a valid key name followed by a colon, which is an error today. Scripts that parse now give the same items, since a name without a count has a repeat of 1. The header's description of the syntax does not mention key counts, so it probably deserves a line of its own later; the comment above parse_key_script gives an example in the meantime.

Tests should pin down that <Down:3> equals three written <Down> tokens, and that <F2:2> and <Ctrl-A:2> give two items each. They should also check that "5<Enter:2>" gives "5" followed by two "\r" items, because the count must not reach the plain character before it. The boundaries are 0, 1000 and 1001: no items, a thousand items and an error. On the error side, <Enter:> and <F1:> should blame the count, while <F:3> and <Nope:3> should still blame the name.

@@ -2,14 +2,16 @@
  * Turns the text of a key script into a flat list of items, or into one message about the first
  * thing wrong with it. The outer loop cuts the text into tokens at whitespace, and the inner loop
  * takes a token apart into plain characters and bracketed names. Names are resolved by a helper
- * that knows nothing of tokens and yields an item, an error phrase or neither; the loop adds the
- * quoted name and token number to the phrase.
+ * that knows nothing of tokens and yields an item, an error phrase or neither. An item comes with
+ * a repeat count, and the loop appends it that many times; to a phrase the loop adds the quoted
+ * name and token number.
  */
 #include "platform/key_script.h"
 
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -48,12 +50,18 @@
     return keys;
 }
 
-bool parse_count(std::string_view text, long& out) {
+// The largest counts a script may give. An idle is one item however long it lasts, but a repeated
+// key costs one item per press, so its limit is far lower.
+constexpr long kMaxIdlePolls = 100000000;
+constexpr long kMaxKeyRepeat = 1000;
+
+// Reads a count from 0 to max.
+bool parse_count(std::string_view text, long max, long& out) {
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be digits: "5x" stops early and fails the pointer test, while "-1"
     // parses but fails the range test.
-    return ec == std::errc{} && ptr == text.data() + text.size() && out >= 0 && out <= 100000000;
+    return ec == std::errc{} && ptr == text.data() + text.size() && out >= 0 && out <= max;
 }
 
 // The item a key name (the text between "<" and ">") stands for, or why it stands for none.
@@ -63,25 +71,44 @@
     // Null means no error. The phrase is continued by the name, as in: bad idle count in
     // "<Idle:x>" at token 3.
     const char* error = nullptr;
+    // How many times the item is taken, one after the other. Above or below 1 only for a key with
+    // a count; 0 means that the key is not pressed at all.
+    long repeat = 1;
 };
 
-NamedItem named_item(std::string_view name) {
-    if (auto it = named_keys().find(name); it != named_keys().end()) return {key_item(it->second)};
+// One press of the key that a name without a count stands for: a key of the table, F1 to F10, or
+// Ctrl with a capital letter. Empty if the name is none of these.
+std::optional<ScriptItem> key_press(std::string_view name) {
+    if (auto it = named_keys().find(name); it != named_keys().end()) return key_item(it->second);
     if (name.size() >= 2 && name[0] == 'F' && name.size() <= 3) {
         long n = 0;
-        if (!parse_count(name.substr(1), n) || n < 1 || n > 10) return {{}, "unknown key name"};
+        if (!parse_count(name.substr(1), 10, n) || n < 1) return std::nullopt;
         ScriptItem item;
         item.kind = ScriptItem::Kind::function_key;
         item.function_key = static_cast<int>(n);
-        return {item};
+        return item;
     }
     // The letter's place in the alphabet is the key code: A gives 1, Z gives 26, and M gives 13,
     // the same key as Enter.
     if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" && name[5] >= 'A' && name[5] <= 'Z')
-        return {key_item(std::string(1, static_cast<char>(name[5] - 'A' + 1)))};
+        return key_item(std::string(1, static_cast<char>(name[5] - 'A' + 1)));
+    return std::nullopt;
+}
+
+// The output that the word before the colon asks for. Empty if it asks for none.
+std::optional<OutputKind> output_kind(std::string_view word) {
+    if (word == "Shot") return OutputKind::screenshot;
+    if (word == "Text") return OutputKind::text;
+    if (word == "State") return OutputKind::state;
+    return std::nullopt;
+}
+
+NamedItem named_item(std::string_view name) {
+    if (auto key = key_press(name)) return {std::move(key)};
     if (name == "Idle" || name.substr(0, 5) == "Idle:") {
         long n = 1;
-        if (name.size() > 4 && !parse_count(name.substr(5), n)) return {{}, "bad idle count in"};
+        if (name.size() > 4 && !parse_count(name.substr(5), kMaxIdlePolls, n))
+            return {{}, "bad idle count in"};
         if (n == 0) return {};
         // One item for the whole run: a long idle must not cost memory per poll.
         ScriptItem item;
@@ -89,23 +116,23 @@
         item.idle_polls = n;
         return {item};
     }
-    // The first colon splits the name, so a path may hold more of them: "Shot:a:b" has the path
-    // "a:b".
-    if (auto colon = name.find(':'); colon != std::string_view::npos) {
-        const std::string_view kind = name.substr(0, colon);
-        const std::string_view path = name.substr(colon + 1);
+    // What is left is a key with a count or an output with a path. The first colon splits the
+    // name, so a path may hold more of them: "Shot:a:b" has the path "a:b".
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {{}, "unknown key name"};
+    const std::string_view word = name.substr(0, colon);
+    const std::string_view rest = name.substr(colon + 1);
+    if (auto key = key_press(word)) {
+        long n = 0;
+        if (!parse_count(rest, kMaxKeyRepeat, n)) return {{}, "bad repeat count in"};
+        return {std::move(key), nullptr, n};
+    }
+    if (const auto output = output_kind(word)) {
+        if (rest.empty()) return {{}, "missing path in"};
         ScriptItem item;
         item.kind = ScriptItem::Kind::output;
-        if (kind == "Shot")
-            item.output = OutputKind::screenshot;
-        else if (kind == "Text")
-            item.output = OutputKind::text;
-        else if (kind == "State")
-            item.output = OutputKind::state;
-        else
-            return {{}, "unknown key name"};
-        if (path.empty()) return {{}, "missing path in"};
-        item.path = std::string(path);
+        item.output = *output;
+        item.path = std::string(rest);
         return {item};
     }
     return {{}, "unknown key name"};
@@ -113,8 +140,9 @@
 
 }  // namespace
 
-// "50<Enter>" gives three key items: "5", "0" and "\r". An error discards the items read before
-// it.
+// "50<Enter>" gives three key items: "5", "0" and "\r". "<Down:3>" gives the same three items as
+// "<Down><Down><Down>"; the count belongs to the bracketed key alone, not to characters glued to
+// it. An error discards the items read before it.
 std::variant<std::vector<ScriptItem>, KeyScriptError> parse_key_script(std::string_view text) {
     std::vector<ScriptItem> items;
     std::size_t pos = 0;
@@ -148,7 +176,9 @@
             if (named.size() < 3 || named.back() != '>') return error("malformed key name");
             const NamedItem n = named_item(named.substr(1, named.size() - 2));
             if (n.error) return error(n.error);
-            if (n.item) items.push_back(*n.item);
+            // Each press is an item of its own, so whoever takes the items needs no notion of a
+            // repeated key.
+            if (n.item) items.insert(items.end(), static_cast<std::size_t>(n.repeat), *n.item);
             at += named.size();
         }
     }
